The endpoint tests over real sockets repeat their setup by hand. Port-holding scenarios, device broadcasts and the list of expected MACs are spelled out again in each place. The burst test runs its privileged and capped-buffer variants in one loop and branches on which factory it was given, so a failed open in the first variant hides the second. Please make each scenario state only what is particular to it, and let the capped-buffer burst run and report as its own test. Existing checks, port numbers, datagrams and their order must stay as they are.

The two traffic-related pieces of these tests do the same job in slightly different words. The hostile-datagram test and the burst test each create a raw socket on 5001, keep a vector called `expected`, push a MAC into it, and broadcast a `test::HandMadeReply` for that MAC to port 5000 through `test::NetnsInterface()`. The pairing of "record the MAC" and "send the reply" is what makes the final comparison meaningful, yet both loops maintain it by hand.

The burst test has a second problem, which is its control flow. It loops over two `platform::ISocketFactory` pointers, chooses the trace text by comparing `factory` with `&sockets`, and then compares `factory` with `&unprivileged` to decide whether the buffer size is checked. So the body is really two tests that share a loop. `ASSERT_TRUE(opened)` also returns from the whole test body, which means that a failure to open in the privileged pass leaves the capped pass unrun.

The loop is also the reason why `Open` takes a `Listed&`. The two passes must not mix their replies, so each one declares a local `burst` and hands it in. If the passes become separate tests, googletest constructs a fresh fixture for each, and the fixture's own `listed` starts empty without any extra work. `Open` can then take the factory alone and always use `&listed` as the context.

I therefore split the burst into two tests. The existing name stays with the privileged case, and the capped case takes the same name with a suffix. One visible consequence is that an exact filter on the old name now selects just the privileged case, while a filter with a trailing wildcard still selects both. I considered a parameterised test, but it would need the factory chosen by a parameter and the size check made conditional again, which is the branching I want to get rid of.

What both burst tests share goes into a fixture method, `ExpectBurstListedWhole`. It creates the device, sends `CManagerEndpoint::kBurstReplies` replies, and compares what was listed with what was sent. It uses `EXPECT_EQ` and no `ASSERT`, because a fatal assertion inside a helper returns from the helper and not from the test. Opening the endpoint stays in each test, where `ASSERT_TRUE(opened)` still stops the right function.

For the sending side I add a small struct, `Device`, which owns the socket on 5001 and a vector `replied`. `Send` broadcasts arbitrary bytes to port 5000, and `Reply` records the MAC and sends the reply for it. With that, a reply sent through `Reply` cannot be missing from the expectation. Both members are public, in the same plain manner as `Listed`.

Take i = 2 in the burst as an example. Today the loop pushes "m2" into `expected` and then broadcasts a reply built from `expected.back()`. With the new lines, `device.Reply("m2")` pushes "m2" into `replied` and broadcasts the reply built from the same text. The datagram is identical, and so is its position in the sequence, so the comparison still covers order as well as number.

In the hostile test, the order within each step matters: the malformed datagram has to go first and the good one after it. For i = 3 the present loop records "good3", broadcasts `hostile[3]`, and then broadcasts the good reply. The new loop calls `device.Send(hostile[3])` and then `device.Reply("good3")`. The moment of recording shifts by one statement, but nothing reads the list in between, and the order of the two datagrams is unchanged.

The port test has its own repetition. Two blocks differ only in the ports they hold and the port they expect, and a third section builds a vector of holders with its own loop. A static helper, `Hold`, that takes a list of ports and returns the holders in the same order serves all three. The first two blocks become two rows of a table: with 5000 held the endpoint binds 5100, and with 5000 and 5100 held it binds 5203.

I keep those port numbers as literals. It would be shorter to say "hold the first n ports of `ManagerPortSequence()`", but then a change to the start of that sequence would alter which ports are held, and the test would state less about the actual numbers. The all-held case does use the sequence, as it does today, and passes its begin and end iterators to build the vector of ports.

Lifetimes need some care here. Today `hold5000` is declared before the endpoint, so the endpoint is destroyed first and the holder after it. In the table loop, `Open()` returns a temporary `std::unique_ptr` that is destroyed at the end of the `EXPECT_EQ` statement, and `holders` is destroyed when the pass ends. The second row therefore finds both 5000 and 5100 free. In the last section, `holders.back()` is still the holder on 7730, because `Hold` preserves the order it is given.

The closing test is the one place that bypasses `Open`: it builds a `CManagerEndpoint` directly and opens it with an empty message function. Once `Open` needs only a factory, `Open(held)` fits there too. The difference is that a reply handler and a counting message function are now set. That does not touch what the test examines, which is that destruction interrupts the held wait and that port 5000 can be bound afterwards. `held` is still declared before the endpoint and so outlives it.

The buffer check in the capped case keeps its two platform branches and its values. Where the platform is not Windows, the expected size is twice `kDebianDefaultLimit`, which is 2 × 212992 = 425984; on Windows it is the limit itself. I keep the reason for reading the size back next to the check, reworded because it speaks of a second pass that no longer exists.

No new scenario is needed, since this is a reshaping of existing ones. What has to remain pinned down is the set of bound ports 5100, 5203 and 7730, the full ordered list after the hostile datagrams, the full ordered list after each burst, and the granted size in the capped case. All of those comparisons survive with the same expected values, and the capped burst now gives its own result even when the privileged one fails.

@@ -45,44 +45,71 @@
     }
 };
 
+// The devices' side: broadcasts from port 5001 to port 5000 and keeps the MACs of its good
+// replies in the order sent, which is what the endpoint has to list.
+struct Device {
+    test::CRawUdp socket{5001};
+    std::vector<std::string> replied;
+    void Send(const std::vector<std::uint8_t>& datagram) {
+        socket.Broadcast(datagram, 5000, test::NetnsInterface());
+    }
+    void Reply(const std::string& mac) {
+        replied.push_back(mac);
+        Send(test::HandMadeReply(mac, "", "", "", ""));
+    }
+};
+
 class ManagerEndpointNetnsTest : public ::testing::Test {
 protected:
     test::CHostSocketFactory sockets;
     Listed listed;
-    std::unique_ptr<CManagerEndpoint> Open() { return Open(sockets, listed); }
+    std::unique_ptr<CManagerEndpoint> Open() { return Open(sockets); }
     // Handler and context are set before opening, because opening starts the thread that uses
     // them. The endpoint is returned even when opening failed; the outcome is in opened, and
     // messages counts from zero for each endpoint.
-    std::unique_ptr<CManagerEndpoint> Open(platform::ISocketFactory& factory, Listed& into) {
+    std::unique_ptr<CManagerEndpoint> Open(platform::ISocketFactory& factory) {
         auto endpoint = std::make_unique<CManagerEndpoint>(factory);
         endpoint->replyHandler = &Listed::Handler;
-        endpoint->replyContext = &into;
+        endpoint->replyContext = &listed;
         messages = 0;
         opened = endpoint->OpenManagerEndpoint([this](const std::u16string&) { ++messages; });
         return endpoint;
     }
     int messages = 0;
     bool opened = false;
+    // Holds `ports` for as long as the result lives, one holder for each in the order given.
+    static std::vector<std::unique_ptr<test::CRawUdp>> Hold(const std::vector<int>& ports) {
+        std::vector<std::unique_ptr<test::CRawUdp>> holders;
+        for (int port : ports) {
+            holders.push_back(std::make_unique<test::CRawUdp>(static_cast<std::uint16_t>(port)));
+        }
+        return holders;
+    }
+    // Sends a full burst to the endpoint that the test has open.
+    void ExpectBurstListedWhole() {
+        Device device;
+        for (int i = 0; i < CManagerEndpoint::kBurstReplies; ++i) {
+            device.Reply("m" + std::to_string(i));
+        }
+        // The comparison covers order as well as number: m0, m1 and so on, as sent.
+        EXPECT_EQ(listed.WaitFor(device.replied.size()), device.replied);
+    }
 };
 
 TEST_F(ManagerEndpointNetnsTest, HeldPortsPushItAlongTheSequence) {
-    {
-        // Declared before the endpoint and therefore released after it; the block's end frees both
-        // ports for the next case.
-        test::CRawUdp hold5000(5000);
-        auto endpoint = Open();
-        EXPECT_EQ(endpoint->BoundPort(), 5100);
+    struct Case {
+        std::vector<int> held;
+        int bound;
+    };
+    for (const auto& [held, bound] : std::vector<Case>{{{5000}, 5100}, {{5000, 5100}, 5203}}) {
+        // The endpoint goes with its statement and the holders with the pass, which frees all
+        // their ports for the next case.
+        auto holders = Hold(held);
+        EXPECT_EQ(Open()->BoundPort(), bound);
     }
-    {
-        test::CRawUdp hold5000(5000), hold5100(5100);
-        auto endpoint = Open();
-        EXPECT_EQ(endpoint->BoundPort(), 5203);
-    }
-    std::vector<std::unique_ptr<test::CRawUdp>> holders;
-    for (int port : ManagerPortSequence()) {
-        // One holder for each port in sequence order, so the last holder is the one on 7730.
-        holders.push_back(std::make_unique<test::CRawUdp>(static_cast<std::uint16_t>(port)));
-    }
+    const auto sequence = ManagerPortSequence();
+    // In sequence order, so the last holder is the one on 7730.
+    auto holders = Hold({sequence.begin(), sequence.end()});
     auto endpoint = Open();
     EXPECT_FALSE(opened);
     EXPECT_EQ(messages, 1);
@@ -97,7 +124,7 @@
 TEST_F(ManagerEndpointNetnsTest, HostileDatagramsNeverHoldBackGoodOnes) {
     auto endpoint = Open();
     ASSERT_TRUE(opened);
-    test::CRawUdp device(5001);
+    Device device;
     std::vector<std::vector<std::uint8_t>> hostile;
     // The lengths lie on both sides of 4 bytes and of 112, the size of a device packet. 65507 is
     // the largest UDP payload over IPv4: 65535 less 20 bytes of IP header and 8 of UDP header.
@@ -114,58 +141,44 @@
     for (std::uint32_t command : {0u, 1u, 3u, 4u, 5u, 0x02000000u, 0xFFFFFFFFu}) {
         hostile.push_back(test::HandMadeHead(command));
     }
-    std::vector<std::string> expected;
     // Each malformed datagram is followed by a good one with its number, so a missing good3 points
     // at the fourth entry.
     for (std::size_t i = 0; i < hostile.size(); ++i) {
-        expected.push_back("good" + std::to_string(i));
-        device.Broadcast(hostile[i], 5000, test::NetnsInterface());
-        device.Broadcast(test::HandMadeReply(expected.back(), "", "", "", ""), 5000,
-                         test::NetnsInterface());
+        device.Send(hostile[i]);
+        device.Reply("good" + std::to_string(i));
     }
-    EXPECT_EQ(listed.WaitFor(expected.size()), expected);
+    EXPECT_EQ(listed.WaitFor(device.replied.size()), device.replied);
 }
 
 TEST_F(ManagerEndpointNetnsTest, ABurstOfAThousandRepliesIsListedWhole) {
-    // As root and as an unprivileged process, whose buffer request the system's limit cuts.
+    auto endpoint = Open();
+    ASSERT_TRUE(opened);
+    ExpectBurstListedWhole();
+}
+
+// As an unprivileged process, whose buffer request the system's limit cuts.
+TEST_F(ManagerEndpointNetnsTest, ABurstOfAThousandRepliesIsListedWholeWithACappedBuffer) {
     test::CCappedBufferSocketFactory unprivileged{sockets};
-    for (platform::ISocketFactory* factory :
-         std::initializer_list<platform::ISocketFactory*>{&sockets, &unprivileged}) {
-        SCOPED_TRACE(factory == &sockets ? "privileged" : "capped buffer");
-        // A fresh list for each factory, so replies of the first pass cannot count in the second.
-        // It is declared before the endpoint and outlives it.
-        Listed burst;
-        auto endpoint = Open(*factory, burst);
-        ASSERT_TRUE(opened);
-        // Reading the size back shows that the cap took effect; without that, the second pass
-        // could repeat the first unnoticed.
-        if (factory == &unprivileged) {
+    auto endpoint = Open(unprivileged);
+    ASSERT_TRUE(opened);
+    // Reading the size back shows that the cap took effect; without that, this test could repeat
+    // the uncapped one unnoticed.
 #ifdef _WIN32
-            EXPECT_EQ(endpoint->ReceiveBufferBytes(),
-                      test::CCappedBufferSocketFactory::kDebianDefaultLimit);
+    EXPECT_EQ(endpoint->ReceiveBufferBytes(),
+              test::CCappedBufferSocketFactory::kDebianDefaultLimit);
 #else
-            // Linux doubles what it grants, for its own bookkeeping.
-            EXPECT_EQ(endpoint->ReceiveBufferBytes(),
-                      2 * test::CCappedBufferSocketFactory::kDebianDefaultLimit);
+    // Linux doubles what it grants, for its own bookkeeping.
+    EXPECT_EQ(endpoint->ReceiveBufferBytes(),
+              2 * test::CCappedBufferSocketFactory::kDebianDefaultLimit);
 #endif
-        }
-        test::CRawUdp device(5001);
-        std::vector<std::string> expected;
-        for (int i = 0; i < CManagerEndpoint::kBurstReplies; ++i) {
-            expected.push_back("m" + std::to_string(i));
-            device.Broadcast(test::HandMadeReply(expected.back(), "", "", "", ""), 5000,
-                             test::NetnsInterface());
-        }
-        // The comparison covers order as well as number: m0, m1 and so on, as sent.
-        EXPECT_EQ(burst.WaitFor(expected.size()), expected);
-    }
+    ExpectBurstListedWhole();
 }
 
 // Over the system's socket, held so that only Interrupt ends the wait.
 TEST_F(ManagerEndpointNetnsTest, ClosingInterruptsTheWaitAndFreesThePort) {
     test::CWatchedSocketFactory held{sockets, true};
-    auto endpoint = std::make_unique<CManagerEndpoint>(held);
-    ASSERT_TRUE(endpoint->OpenManagerEndpoint({}));
+    auto endpoint = Open(held);
+    ASSERT_TRUE(opened);
     ASSERT_TRUE(held.WaitIdle());  // inside its wait
     EXPECT_TRUE(test::DestroyingInterruptsTheWait(endpoint, held));
     test::CRawUdp again(5000);  // the port is free again
